When an urchin is built, some data points of a range never reach its histogram. They may lie past the loaded data, point along no spine within the acceptance, have a magnitude at or above the amplitude range, or find the bin count set to zero. None of this is said, so a sparse or empty urchin looks like a finding when it may come from the settings. After each build, the console should say for each range how many of its points were left out, and how many for each reason. A range with nothing left out stays silent. The histograms must not change.

count_range walks the points of one range and adds to the histogram, but it returns void and drops points in several places without a trace. A point with a negative spine index hits a bare continue. A claimed point that fails m < s.amplitude_range, or that arrives when s.bins is below 1, hits another. Points of the range past split.points() or past the end of magnitude are clipped away before the loop starts, and a missing direction row makes the whole function return at once.

Each of these exits is correct in itself, and I do not want to alter which points are counted. The trouble is that they all look the same from outside. A nearly empty urchin can mean that the data are sparse, that the acceptance is too narrow for the spine spacing, or that the amplitude range is too low. amplitude_range defaults to 0 in Settings, and with that value no magnitude of 0 or more passes the test, so the histogram stays empty and nobody is told why.

The information exists only inside count_range, because that is where the exits are. Working it out afterwards from the histograms gives at best a total: summing hist1 and comparing the sum with the range gives the number missing, but not whether the spines or the amplitude range turned the points away. The reason is what tells the user which setting to move, so I count at each exit and return the tally from count_range.

For the output I consider three places. Histograms would be the natural carrier, but its members are declared in the header and other code builds on them, so I leave that struct alone. The exported CSV is the second candidate, but its rows are probably read by spreadsheets or scripts that expect the present layout. The console is the third, and count_range already sends its "Alert!!!" line there through console_out. That suits a remark about the build, and console_out drops lines when no sink is set, so a headless computation is not disturbed.

The tally holds the number of points in the range and four counts. The first, no_data, covers points for which there is nothing to look at: those outside the split, those past the end of magnitude, and the whole range when a direction row is missing. The second is unclaimed, the third is too_large for a magnitude not below the amplitude range, and the fourth is no_bins. The combined condition has to become two separate tests so that the last two can be told apart. A point that fails both is counted as too_large, since that test comes first, and so every point left out has exactly one reason.

The size of the range needs some care. Range::length() is stop - start + 1, which is the length used for scaling, while the loop treats stop as exclusive. If I used length() here, a fully counted range would always appear to have lost one point. I therefore take stop - start, held at 0 for a reversed range. The scaling keeps its own length and is not affected.

For no_data I begin with the full number of points, which is already the right answer when a direction row is missing and the function returns early. After clipping, I subtract the points that remain, again held at 0, because last can be smaller than first. A range from 2000 to 3000 over a split of 1000 points gives last = 1000 and first = 2000, so no points remain and all 1000 points count as without data. A range that starts at -5 and stops at 10 over the same split has 15 points, of which 5 are without data.

Take a range from 0 to 10 over a split and magnitude vector of 8 points, with an amplitude range of 2 and 200 bins. Suppose that one point gets no spine, two claimed points have magnitude 2.0 and five claimed points have magnitude 1.0. Today the five points go to bin int(0.5 * 199) = 99 of their spines, and the other five vanish in silence. With the tally the same five points go to the same bin, and the console says "Urchin 1 leaves out 5 of 10 points: 2 without data, 1 with no spine within the acceptance, 2 at or above the amplitude range".

If the same range is built with the bin count at 0, nothing is counted at present, and the urchin is blank for no stated reason. Under the new lines the two points of magnitude 2.0 are still reported as at or above the amplitude range, and the five of magnitude 1.0 as having no bins to count in. The line then reads "leaves out 10 of 10 points", followed by all four reasons, which makes the cause plain.

I keep the report quiet when there is nothing to say. A reason whose count is 0 is skipped, and a range with no points, or with all of its points counted, prints no line. An unused second range with start and stop both 0 therefore adds no noise. create_urchin reports once per range after both ranges are counted, so the lines come in range order and any "Alert!!!" line from the counting comes before them.

The cost inside the loop is one integer increment on the paths that previously just continued. Counted points take the same steps as before, apart from the condition being tested in two parts, and a separate counter for them is not needed because the report works from the exits alone. The text is put together outside the loop, at most twice per build, so large ranges should not feel it.

A test should set a console sink, build the mixed range above and compare the whole line, then check that a fully counted range and an empty range each give no line. It should also cover a range that runs past the split, a negative start and a bin count of 0. Comparing hist1 and hist2 with the expected cells in the same cases pins down that the counting itself is unchanged, and running both values of by_band should give the same report, since both paths are meant to claim alike.

@@ -4,8 +4,8 @@
  * data point, and create_urchin needs that vector. For each point of a range, create_urchin takes
  * its direction from rows 14 to 16 and finds the earliest spine within the acceptance cosine. It
  * adds one to that spine's magnitude bin, for each of two ranges, then forms their length-scaled
- * difference. export_text lays the result out as CSV, and rotate_range2 turns rows 49 to 51 over a
- * range.
+ * difference. The points that a range leaves out are tallied by reason and reported on the console.
+ * export_text lays the result out as CSV, and rotate_range2 turns rows 49 to 51 over a range.
  */
 #include "analyses/urchin.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/binary_io.h"
 #include "core/channel_matrix.h"
@@ -161,25 +162,50 @@
 
 namespace {
 
-void count_range(const Spines& sp, const ChannelMatrix& split, std::span<const double> magnitude, const Settings& s,
-                 Range r, bool by_band, std::vector<double>& hist) {
+// The points of one range that were not counted, by reason; a point left out has exactly one.
+struct RangeTally {
+    std::int64_t points = 0;     // stop - start: the points themselves, not the scaling's length
+    std::int64_t no_data = 0;    // outside the split or magnitude, or no direction rows at all
+    std::int64_t unclaimed = 0;  // no spine within the acceptance
+    std::int64_t too_large = 0;  // claimed, but the magnitude is not below the amplitude range
+    std::int64_t no_bins = 0;    // claimed and below the range, but the bin count is 0
+};
+
+RangeTally count_range(const Spines& sp, const ChannelMatrix& split, std::span<const double> magnitude,
+                       const Settings& s, Range r, bool by_band, std::vector<double>& hist) {
     const double c = acceptance_cosine(s.acceptance_degrees);
     const double half = s.acceptance_degrees / 45.0 * 0.7853975;
     const std::int32_t* x = split.row(14);
     const std::int32_t* y = split.row(15);
     const std::int32_t* z = split.row(16);
-    if (!x || !y || !z) return;
+    RangeTally tally;
+    tally.points = std::max<std::int64_t>(r.stop - r.start, 0);
+    // Without direction rows the whole range is without data.
+    tally.no_data = tally.points;
+    if (!x || !y || !z) return tally;
     // The range is clipped to points that exist both in the split and in magnitude; stop stays
     // exclusive.
     const std::int64_t first = std::max<std::int64_t>(r.start, 0);
     const std::int64_t last = std::min<std::int64_t>({r.stop, split.points(), std::int64_t(magnitude.size())});
+    // A range wholly outside gives last < first, and then no point of it has data.
+    tally.no_data -= std::max<std::int64_t>(last - first, 0);
     for (std::int64_t i = first; i < last; ++i) {
         const std::array<double, 3> d{x[i] / 4096.0, y[i] / 4096.0, z[i] / 4096.0};
         const int spine = by_band ? claiming_spine(sp, c, half, d) : claiming_spine_scan(sp, c, d);
-        if (spine < 0) continue;
+        if (spine < 0) {
+            ++tally.unclaimed;
+            continue;
+        }
         const double m = magnitude[std::size_t(i)];
         // Claimed either way; counted only below the range and when there are bins.
-        if (!(m < s.amplitude_range) || s.bins < 1) continue;
+        if (!(m < s.amplitude_range)) {
+            ++tally.too_large;
+            continue;
+        }
+        if (s.bins < 1) {
+            ++tally.no_bins;
+            continue;
+        }
         // E.g. A = 2, 200 bins, m = 1 gives int(0.5 * 199) = 99; because m < A, the highest bin
         // reached is bins - 2.
         const int bin = std::clamp(int(m / s.amplitude_range * (s.bins - 1)), 0, kBinsPerSpine - 1);
@@ -189,6 +215,29 @@
         // kAlertCount.
         if (cell == kAlertCount + 1) console_out("Alert!!!");
     }
+    return tally;
+}
+
+// Says on the console how many points of a range the urchin leaves out, and why. A range without
+// points, or with all of them counted, says nothing.
+void report_left_out(int urchin, const RangeTally& tally) {
+    const std::int64_t left_out = tally.no_data + tally.unclaimed + tally.too_large + tally.no_bins;
+    if (left_out == 0) return;
+    const std::pair<std::int64_t, const char*> reasons[] = {
+        {tally.no_data, "without data"},
+        {tally.unclaimed, "with no spine within the acceptance"},
+        {tally.too_large, "at or above the amplitude range"},
+        {tally.no_bins, "with no bins to count in"},
+    };
+    std::string line = "Urchin " + std::to_string(urchin) + " leaves out " + std::to_string(left_out) + " of " +
+                       std::to_string(tally.points) + " points";
+    const char* separator = ": ";
+    for (const auto& [count, why] : reasons) {
+        if (count == 0) continue;
+        line += separator + std::to_string(count) + " " + why;
+        separator = ", ";
+    }
+    console_out(line);
 }
 
 // Scans all 200 cells of the spine whatever the bin setting, and truncates to an int32.
@@ -217,8 +266,10 @@
     h.negative.assign(cells, 0);
     Settings clamped = s;
     clamped.bins = h.bins;
-    count_range(sp, split, magnitude, clamped, s.range1, by_band, h.hist1);
-    count_range(sp, split, magnitude, clamped, s.range2, by_band, h.hist2);
+    const RangeTally tally1 = count_range(sp, split, magnitude, clamped, s.range1, by_band, h.hist1);
+    const RangeTally tally2 = count_range(sp, split, magnitude, clamped, s.range2, by_band, h.hist2);
+    report_left_out(1, tally1);
+    report_left_out(2, tally2);
 
     // The range with fewer points is scaled up to the other's length.
     const double p = double(s.range1.length()), q = double(s.range2.length());
